Go to definition on a local such as `$0` finds nothing, although the method declares it with `localint`, `localstring` or a similar instruction. In a long method the author has to scroll up to learn what the local holds. The request should lead to the instructions that declare that local in the same method. Registers `$a` to `$j` have no declaration and should keep giving an empty answer.

`DefinitionsAt` answers only from the `Definitions` that `TargetAt` collects, and those come from `UseAt` with `Resolve`, or from `DefinitionAt`. The index has definition kinds for classes, modules, games, methods, labels and objects, but none for locals. A cursor on `$0` therefore ends with an empty list, even when a `localint $0` stands a few lines above. The information is already in the index, because each `ScriptLine` keeps its instruction name, its operands and the `Scope` of the method it stands in.

I read the declarations from `index.Lines` when the request arrives, in a small helper beside `TargetAt`. Giving locals their own `Definition` entries would be the other way, but it needs a new `NameKind` in the index, and everything that walks `Definitions` would then have to be checked for it. Extending `Target` does not fit either, since it holds `Definition` pointers and a local has none. The helper returns `LspToken` values, which `Range` already accepts, so the answer has the same shape as for any other name.

The helper takes the operand under the cursor, with both ends inclusive, and goes on only if its text starts with `$` and has at least two characters. The two-character names `$a` to `$j` are registers shared by the whole program, so they yield nothing. It then collects the first operand of each instruction whose name starts with `local`, whose `Scope` equals that of the cursor's line and whose operand has the same text. Comparing `Scope` matters because `$0` in another method is a different variable. A method may declare the same local twice, for instance first as an int and later as a string. Jumps make it impossible to tell from the text which declaration is in force, so I return them all in line order and let the editor offer the choice. A line past the end of the text gives an empty result.

Take a method where line 4 of the document, counted from 0, is `  localint $0` and line 7 is `  mov $0, 5`, with the cursor at line 7, character 6. At present the answer is `[]`. With the helper it is one location on line 4, from character 11 to character 13. With the cursor on `$a` in `  mov $a, 5`, the answer is `[]` both before and after.

The locals are consulted only when `TargetAt` produced no location, so a name that resolves today keeps its answer. The comment above `DefinitionsAt` has to mention locals as well. A test should pin down the example above, two methods that each declare `$0` and must not see each other's line, a local declared twice that gives two locations in order, and a register that gives an empty list. A cursor on the declaration itself should return that same declaration.

@@ -749,6 +749,28 @@
   const NameUse* Use = nullptr;
 };
 
+// Where the method around the position declares the local ("$0" ...) standing there: the first
+// operand of its "localint", "localstring" ... instructions, in text order. Empty when no local
+// stands there; $a to $j are registers, which nothing declares.
+std::vector<LspToken> LocalDeclarations(const ScriptIndex& index, int line, int column) {
+  std::vector<LspToken> places;
+  if (line >= static_cast<int>(index.Lines.size())) return places;
+  const ScriptLine& here = index.Lines[static_cast<size_t>(line)];
+  std::string name;
+  for (int i = 0; i < here.OpCount; ++i) {
+    const LspToken& op = here.Ops[i];
+    if (column >= op.Start && column <= op.End) name = op.Text;
+  }
+  if (name.size() < 2 || name[0] != '$') return places;
+  if (name.size() == 2 && name[1] >= 'a' && name[1] <= 'j') return places;
+  // The same number in another method is another local, so only lines of this scope count.
+  for (const ScriptLine& sl : index.Lines)
+    if (sl.Kind == LineKind::kInstruction && sl.Scope == here.Scope &&
+        sl.Name.Text.rfind("local", 0) == 0 && sl.Ops[0].Text == name)
+      places.push_back(sl.Ops[0]);
+  return places;
+}
+
 // A use under the cursor wins over a definition there.
 Target TargetAt(const ScriptIndex& index, int line, int column) {
   Target t;
@@ -767,13 +789,17 @@
 
 }  // namespace
 
-// Each definition points at its name in the same document; the list is empty when nothing stands
-// under the cursor.
+// Each definition points at its name in the same document, and a local at the instructions that
+// declare it; the list is empty when neither stands under the cursor.
 Json LanguageServer::DefinitionsAt(const std::string& uri, const OpenDocument& doc, int line,
                                    int column) const {
   Json out = Json::array();
   for (const Definition* d : TargetAt(doc.Index, line, column).Definitions)
     out.push_back({{"uri", uri}, {"range", Range(doc.Index.Texts, d->At)}});
+  // The index keeps no Definition for a local; its declaring lines are looked up instead.
+  if (out.empty())
+    for (const LspToken& t : LocalDeclarations(doc.Index, line, column))
+      out.push_back({{"uri", uri}, {"range", Range(doc.Index.Texts, t)}});
   return out;
 }
 
